The triangle filter tests repeat the same setup in many places. The directions against the normal, across edge 0 and out through v1 are written out separately in the feature test and the verdict test. Most verdict checks name their direction twice, once for the filter and once for its feature mask, so a mismatched pair would compile unnoticed. The lanes of a mask are also compared by hand in two different ways. Please remove this repetition so that a new case is short and hard to get wrong. Every existing check must stay, at least as strict as today.

The tests in this file are sound, but they state the same facts several times. The table in FeaturesOfDirections spells out Vec3(0, 0, -1), Vec3(0, -1, 0) and Vec3(0.9f, -0.43589f, 0). VerdictsByFlags then declares the same three vectors again as down, across and throughV1. Nothing ties the two sets together, although the verdict checks only make sense if these directions really have the features that the table claims for them.

The second repetition is in the verdict calls. Nine of them have the shape Plain(d, FeatureOf(d), ...) or ByCosines(d, FeatureOf(d), ...), with the direction named twice. The filters take the direction and the feature mask as separate arguments, which is right for them, but in these nine checks the mask is always meant to be that of the same direction. If someone copies a line and changes only one of the two names, it still compiles, and the check then judges a contact whose mask belongs to another direction.

The third repetition is in the mask comparisons. The feature test compares Lane(m, 0), Lane(m, 1) and Lane(m, 2) with the expected lanes in three separate statements. The obtuse triangle test combines the same three calls with || inside one EXPECT_FALSE. If that check fails, it only says that the whole expression was true and leaves the reader to find out which lane was set.

I start with the directions and move the three shared ones next to kV0, kV1 and kV2, as kAgainstNormal, kAcrossEdge0 and kThroughV1. They are stated relative to that triangle, so this is where a reader looks for them. The remark on why the v1 direction belongs to the corner moves along with the numbers it explains: 0.81 + 0.19 = 1, and the direction lies between the outward normals (0, -1, 0) and (0.707, 0.707, 0). The comment in the feature test then needs to cover only the sqrt(0.5) entries, and it still says that the directions in the table have unit length.

Directions that a single test uses stay where they are. The normal itself, the two diagonals built from r2 and the table's entry for edge 2 appear only in the feature table, and outward appears only in the verdict test. Giving these a name at file scope would send the reader elsewhere for a value that is used once.

For the verdicts I add PlainAlong and ByCosinesAlong, which take the direction and the flags and compute the feature mask themselves. I considered overloads of Plain and ByCosines with one parameter fewer, but I reject them. The empty-mask check calls Plain(across, none, none, none, false), and a short overload would make Plain(across, none, none, false) valid as well. Those two calls would differ by a single none and mean different things, so separate names are safer.

The long forms therefore have to stay. The checks on an empty mask pass none as the feature on purpose, and the last one compares it with a mask that has only the third lane set. Neither mask is meant to be computed from the direction, so these calls keep using Plain and ByCosines directly. ByCosines also keeps its k parameter with the default of 0.5 in each lane, and ByCosinesAlong simply relies on that default, as the present calls do.

Another option is a table for the verdicts, like the one for the features. It fits badly here, because the two filters are not checked on the same set of contacts. The plain filter alone is checked across edge 0, and it alone is checked at v1 with no vertex disabled. A table would need either a marker for an absent expectation or new claims about the cosine filter that the present checks do not make. Separate statements also keep their comments beside them and report their own line on failure.

For the lanes I add ExpectLanes, which compares each lane with a Lanes value in its own EXPECT_EQ and prints a short description of the case. The cost is that a failure now points at a line inside the helper and no longer at the line in the test. The description makes up for that: the table already has one in c.what, and the obtuse test gets its own text.

Two inputs show that the verdict checks do not change meaning. For (0, -1, 0) the table expects the lanes true, true, false, and with no active edge the plain filter must discard. Today this reads Plain(across, FeatureOf(across), none, none, false), and with the helper it becomes PlainAlong(kAcrossEdge0, none, none, false), which passes the same five arguments on to Plain. For (0.9, -0.43589, 0) with all edges active and v1 disabled, both filters must discard, before and after alike.

The obtuse case is where the output improves. Suppose FeatureOf returned a mask with only the second lane set for the direction at 97 degrees. The present check would fail with the combined expression being true. With ExpectLanes only the comparison of Lane(m, 1) fails, while the other two pass, so the report names the lane. The condition for passing is identical, since the three lanes are all false exactly when their || is false.

The pinned behaviour should be the same as before: the seven feature rows, every verdict on the flags, the tie between the empty mask and v2, and the empty result for the obtuse triangle. I compare the checks one to one to make sure that none is lost or weakened. The headers need no change, because the helpers use only what the file already calls. The constants are plain values built from literals, so they are ready before any test body runs.

@@ -21,10 +21,24 @@
     bool z;
 };
 
+// Compares the lanes of m one by one, so that a failure names the wrong lane. what describes the case.
+void ExpectLanes(const Mask3& m, const Lanes& expected, const char* what) {
+    EXPECT_EQ(Lane(m, 0), expected.x) << what;
+    EXPECT_EQ(Lane(m, 1), expected.y) << what;
+    EXPECT_EQ(Lane(m, 2), expected.z) << what;
+}
+
 // The right triangle v0 (0,0,0), v1 (1,0,0), v2 (0,1,0): normal +z.
 const Vec3 kV0(0, 0, 0);
 const Vec3 kV1(1, 0, 0);
 const Vec3 kV2(0, 1, 0);
+
+// Unit directions out of that triangle which more than one test uses.
+const Vec3 kAgainstNormal(0, 0, -1);
+const Vec3 kAcrossEdge0(0, -1, 0);
+// 0.81 + 0.19 = 1. This one lies between the outward normals of the two edges that meet at v1,
+// (0, -1, 0) and (0.707, 0.707, 0), so it belongs to the corner and to neither edge.
+const Vec3 kThroughV1(0.9f, -0.43589f, 0);
 
 // The lanes of the result stand for v0, v1 and v2. One set lane names a vertex, two the edge
 // between those vertices, and three the face itself.
@@ -40,6 +54,12 @@
     return QV::Collision::FilterTriangleContact_Branching(d, f, kV0, kV1, kV2, edges, vertices, MaskScalar(oneSided))
         .GetBool();
 }
+
+// The plain verdict with the feature mask that belongs to d itself.
+bool PlainAlong(const Vec3& d, const Mask3& edges, const Mask3& vertices, bool oneSided) {
+    return Plain(d, FeatureOf(d), edges, vertices, oneSided);
+}
+
 // Gives the verdict of the cosine filter on the same triangle, with the same meaning of true, so
 // that the two can be compared line by line. k is 0.5 in each lane unless a caller passes another.
 bool ByCosines(const Vec3& d, const Mask3& f, const Mask3& edges, const Mask3& vertices, bool oneSided,
@@ -49,11 +69,13 @@
         .GetBool();
 }
 
+// The cosine verdict with the feature mask that belongs to d itself.
+bool ByCosinesAlong(const Vec3& d, const Mask3& edges, const Mask3& vertices, bool oneSided) {
+    return ByCosines(d, FeatureOf(d), edges, vertices, oneSided);
+}
+
 TEST(TriangleFilters, FeaturesOfDirections) {
-    // The directions in the table have unit length: sqrt(0.5) squared twice adds up to 1, and for
-    // v1 0.81 + 0.19 = 1. That last one lies between the outward normals of the two edges that
-    // meet at v1, (0, -1, 0) and (0.707, 0.707, 0), so it belongs to the corner and to neither
-    // edge.
+    // The directions in the table have unit length: sqrt(0.5) squared twice adds up to 1.
     const float r2 = std::sqrt(0.5f);
     const struct {
         const char* what;
@@ -61,47 +83,41 @@
         Lanes lanes;
     } cases[] = {
         {"along the normal", Vec3(0, 0, 1), {true, true, true}},
-        {"against the normal", Vec3(0, 0, -1), {true, true, true}},
-        {"across edge 0 (v0-v1)", Vec3(0, -1, 0), {true, true, false}},
+        {"against the normal", kAgainstNormal, {true, true, true}},
+        {"across edge 0 (v0-v1)", kAcrossEdge0, {true, true, false}},
         {"across edge 1 (v1-v2)", Vec3(r2, r2, 0), {false, true, true}},
         {"across edge 2 (v2-v0)", Vec3(-1, 0, 0), {true, false, true}},
         {"out through v0", Vec3(-r2, -r2, 0), {true, false, false}},
-        {"out through v1", Vec3(0.9f, -0.43589f, 0), {false, true, false}},
+        {"out through v1", kThroughV1, {false, true, false}},
     };
     for (const auto& c : cases) {
-        const Mask3 m = FeatureOf(c.d);
-        EXPECT_EQ(Lane(m, 0), c.lanes.x) << c.what;
-        EXPECT_EQ(Lane(m, 1), c.lanes.y) << c.what;
-        EXPECT_EQ(Lane(m, 2), c.lanes.z) << c.what;
+        ExpectLanes(FeatureOf(c.d), c.lanes, c.what);
     }
 }
 
 TEST(TriangleFilters, VerdictsByFlags) {
     const Mask3 none(false, false, false);
     const Mask3 all(true, true, true);
-    const Vec3 down(0, 0, -1);
     // Against the normal: a two-sided triangle keeps it, a one-sided one discards it, in both filters.
-    EXPECT_FALSE(Plain(down, FeatureOf(down), none, none, false));
-    EXPECT_FALSE(ByCosines(down, FeatureOf(down), none, none, false));
-    EXPECT_TRUE(Plain(down, FeatureOf(down), none, none, true));
-    EXPECT_TRUE(ByCosines(down, FeatureOf(down), none, none, true));
+    EXPECT_FALSE(PlainAlong(kAgainstNormal, none, none, false));
+    EXPECT_FALSE(ByCosinesAlong(kAgainstNormal, none, none, false));
+    EXPECT_TRUE(PlainAlong(kAgainstNormal, none, none, true));
+    EXPECT_TRUE(ByCosinesAlong(kAgainstNormal, none, none, true));
 
     // Straight across edge 0 in the plane: discarded unless edge 0 is active.
-    const Vec3 across(0, -1, 0);
-    EXPECT_TRUE(Plain(across, FeatureOf(across), none, none, false));
-    EXPECT_FALSE(Plain(across, FeatureOf(across), Mask3(true, false, false), none, false));
+    EXPECT_TRUE(PlainAlong(kAcrossEdge0, none, none, false));
+    EXPECT_FALSE(PlainAlong(kAcrossEdge0, Mask3(true, false, false), none, false));
 
     // Out through v1, disabled: both filters discard.
-    const Vec3 throughV1(0.9f, -0.43589f, 0);
     // With every edge active, a discard here can only come from the vertex mask. The last of the
     // three checks confirms it: with v1 enabled again the plain filter keeps the same contact.
     const Mask3 v1Off(false, true, false);
-    EXPECT_TRUE(Plain(throughV1, FeatureOf(throughV1), all, v1Off, false));
-    EXPECT_TRUE(ByCosines(throughV1, FeatureOf(throughV1), all, v1Off, false));
-    EXPECT_FALSE(Plain(throughV1, FeatureOf(throughV1), all, none, false));
+    EXPECT_TRUE(PlainAlong(kThroughV1, all, v1Off, false));
+    EXPECT_TRUE(ByCosinesAlong(kThroughV1, all, v1Off, false));
+    EXPECT_FALSE(PlainAlong(kThroughV1, all, none, false));
 
     // An empty mask: the plain filter keeps; the cosine filter judges it as vertex v2.
-    EXPECT_FALSE(Plain(across, none, none, none, false));
+    EXPECT_FALSE(Plain(kAcrossEdge0, none, none, none, false));
     // Scaled to unit length this is about (-0.447, 0.894, 0), which lies between the outward
     // normals of the two edges that meet at v2.
     const Vec3 outward = Vec3(-0.5f, 1.0f, 0.0f) * (1.0f / std::sqrt(1.25f));
@@ -123,7 +139,7 @@
     const Mask3 m = FeatureOf(d, v0, v1, v2);
     // So an empty mask can come out of the feature step itself, and the filters do have to cope
     // with one.
-    EXPECT_FALSE(Lane(m, 0) || Lane(m, 1) || Lane(m, 2));
+    ExpectLanes(m, {false, false, false}, "obtuse triangle, direction at 97 degrees");
 }
 
 TEST(TriangleFilters, Predicates) {
